In the command-line handling, deciding whether the arguments are understood is tangled with choosing and printing the error. The code tests for a parse failure or a stray positional argument together, then has to work out again which of the two happened. Please make the two mistakes read as separate cases, apart from the printing. Messages, the output stream and the exit status must stay exactly as they are.

Today handleCommandLine stores the result of parser.parse in understood, then enters one branch when either understood is false or positionalArguments() is not empty. Inside that branch it tests understood a second time to choose between the "Unexpected argument" text and parser.errorText(). The reader has to combine a negated flag, an "or" and a conditional expression to see that a true understood inside the error branch means a stray argument. The list of positional arguments is also fetched twice, and the program's file name is computed before anything is known to be wrong.

There are really two questions here: what is wrong with the command line, if anything, and how a mistake is reported. I give each its own function in the anonymous namespace. commandLineError parses and gives back the message, or std::nullopt when there is no mistake. printUsageError writes that message with the --help hint to stderr and returns usageErrorStatus. The branch in handleCommandLine then becomes a condition and a return. Splitting the existing branch into two in place would also remove the second test of understood, but both branches would then need the same print expression and the same return.

The order of the checks matters. positionalArguments() is consulted only after a successful parse, as the short-circuiting "or" ensures now, so a parser error still takes precedence over a stray argument. The optional also expresses "no mistake" directly, without giving an empty string a special meaning. commandLineError needs a non-const reference because parse changes the parser, and the isSet calls that follow rely on that parsed state. Passing the same parser through keeps them working.

Take a program started as /opt/bin/station with the single argument extra. At present understood is true and the positional list holds extra, so stderr gets "station: Unexpected argument 'extra'." and, on the next line, "Try 'station --help' for the options.". With the new functions the parse succeeds, the list is not empty, and the same two lines come out with the same status. With --bogus extra, parse returns false because the option is unknown. Both versions then print the parser's own errorText() after "station: " and say nothing about extra. With --help alone neither version finds a mistake, and control reaches the isSet(help) check.

Nothing changes for the caller: main.cpp still receives an optional status from handleCommandLine with the same signature. The only differences in work done are that the list of positional arguments is now fetched once rather than twice for a stray argument, and that the file name is now extracted from the first argument only when there is an error to print, and neither has a visible effect. A test should pin down the stray argument, the unknown option, and the two combined, comparing the stderr text and the returned status. It should also check that --help still returns 0, since that shows the parsed state survives the call.

@@ -80,6 +80,25 @@
         add(name, QString());
 }
 
+// Parses the arguments and tells what is wrong with them; nothing when they are understood.
+std::optional<QString> commandLineError(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
+    return std::nullopt;
+}
+
+// Reports a mistyped command line, with a pointer to the help, and gives the exit status for it.
+int printUsageError(const QString &program, const QString &error)
+{
+    print(stderr, program + QStringLiteral(": ") + error + QStringLiteral("\nTry '") + program +
+                      QStringLiteral(" --help' for the options.\n"));
+    return usageErrorStatus;
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(int &argc, char **argv)
@@ -113,16 +132,8 @@
     acceptToolkitOptions(parser);
 
     const QStringList arguments = QCoreApplication::arguments();
-    const QString program = QFileInfo(arguments.constFirst()).fileName();
-    const bool understood = parser.parse(arguments);
-    if (!understood || !parser.positionalArguments().isEmpty()) {
-        const QString error = understood ? QStringLiteral("Unexpected argument '%1'.")
-                                               .arg(parser.positionalArguments().constFirst())
-                                         : parser.errorText();
-        print(stderr, program + QStringLiteral(": ") + error + QStringLiteral("\nTry '") + program +
-                          QStringLiteral(" --help' for the options.\n"));
-        return usageErrorStatus;
-    }
+    if (const std::optional<QString> error = commandLineError(parser, arguments))
+        return printUsageError(QFileInfo(arguments.constFirst()).fileName(), *error);
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         return 0;
